bench_sync exits with 0 even when an aim line says "met no", so a script has to parse the output to notice a regression. Add a `--strict` option that makes the exit code non-zero when an aim is missed or no case ran. Without the option, the exit code stays as it is.

At the end of main the program prints the collected aim lines and then returns 0 without looking at them. The verdict exists only as text, the `met yes|no` at the end of each line. That suits a person reading the figures, but a script that runs the benchmark as a check has to search the output for "met no". It also has to handle the case where `aims` is empty, which prints no aim line at all and still exits with 0.

I make this an option and leave the default alone, because a missed aim on a busy or small machine is an ordinary measurement, and anyone who runs the benchmark only for its figures probably relies on the 0. With `--strict` the program returns 2 when the check fails. I choose 2 over 1 so that a missed aim is less likely to be confused with a general failure to run. The check goes after the loop that prints the aims, so the full report still comes out first, whatever the exit code.

The verdict is read from the aim lines themselves. The alternative is a separate flag set wherever an aim is decided, but that would keep the same fact in two places that could drift apart. The header comment fixes the line format with the verdict last, so testing for the ending " met yes" is enough. An empty list needs its own test, because `std::all_of` is true for an empty range and a mistyped case name would otherwise pass.

For example, if the only aim line is `aim sync_pace_16win value 0.9712 goal 0.99 met no`, the program exits with 0 today. With `--strict` it exits with 2, and without the option it still exits with 0. With `--cases pcae --strict`, `aims` should stay empty and the exit code is 2. A check should cover these two and a run whose aims are all met, which exits with 0 under `--strict`. The header comment has to describe the option and both exit codes.

@@ -16,10 +16,12 @@
 // queue ran dry).
 //   bench_sync [--cases spread,pace] [--runs N] [--windows 4,16] [--speeds 0,3]
 //              [--pace-seconds 60] [--pace-runs 1] [--load-seconds 5] [--load-loops 4] [--cores A,B]
-//              [--pace-folder DIR]   (10 runs of each spread case by default; the pace's
-//              recordings are kept in DIR and used again when it holds them already)
-// Ends with one line per case: aim NAME value V goal G met yes|no. BENCH_TRACE=1 prints where the
-// worst spread of each run was, and the pace's group second by second.
+//              [--pace-folder DIR] [--strict]   (10 runs of each spread case by default; the
+//              pace's recordings are kept in DIR and used again when it holds them already)
+// Ends with one line per case: aim NAME value V goal G met yes|no. The exit code is 0 whatever the
+// aims say; with --strict it is 2 when an aim is not met or no case ran, so that a script can tell
+// without reading the output. BENCH_TRACE=1 prints where the worst spread of each run was, and
+// the pace's group second by second.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -717,5 +719,13 @@
     }
     for (const QString& a : aims)
         out << a << "\n";
+    if (args.contains(QStringLiteral("--strict"))) {
+        // Every aim line ends with its verdict. No line at all (an unknown case name) fails too:
+        // nothing was measured.
+        const bool allMet = !aims.isEmpty() && std::all_of(aims.cbegin(), aims.cend(), [](const QString& a) {
+            return a.endsWith(QStringLiteral(" met yes"));
+        });
+        return allMet ? 0 : 2;
+    }
     return 0;
 }
